SetCaption, SetVisible, SetVisibleList and SetScaleByLanguage reach elements only by their full names. Hiding a run of related elements, or everything on a page except its title, means spelling out each name and revising the list whenever an element is added.

Let these four accept a name ending in '*' for every element whose name starts with the part before it; for scaling, that means every such text and check box. In SetVisibleList, an entry starting with '!' should leave its elements unchanged, wherever it stands. Names that elements really carry must keep working, and lookups must stay exact.

The operations that change elements by name compare whole strings. SetVisible tests `Elements.Get(i)->Name == name`, SetCaption skips an element when `element->Name != name`, and SetVisibleList calls SetVisible once for each name that SplitNameList returns. A caller who wants to treat a family of elements alike therefore has to write every member into the string. The layout gives no sign when one is forgotten, because a name that matches nothing changes nothing.

The pages of the design tool fill up with related elements that share the start of a name, such as the sprite "ColorSample" and the text "ColorTitle". The naming habit already expresses the grouping, so the cheapest useful feature is to let the changes by name read it. A trailing '*' is the notation most programmers expect for that.

The other half of the need is the complement: everything on the page except a title or a closing button. A prefix alone cannot say that unless the remaining names happen to share a start. SetVisibleList already takes several entries, so it is the natural place for an exception, and I use a leading '!' there. SetVisible takes a single name, where an exception would have nothing to be an exception from, so it understands only '*'.

I consider reading '*' inside SplitNameList and returning the expanded names. That does not work well, because SplitNameList is a free function without a layout, so it has no elements to expand against. It also stops at kMaxNameListLength names, and an expansion would use up that limit. It is better to let it pass the marks through as ordinary characters and to interpret them where the elements are at hand.

I also consider teaching the Find functions about prefixes, since everything by name could then share one rule. A lookup returns one element, though, and "the first thing that begins with Cnt" is an answer that shifts when someone reorders the page. Keeping FindOfKind and FindElement exact also gives me a reliable way to ask whether an element really carries a given string as its name.

That question matters for compatibility. Today an element may be called "Rate*" or "!Note", and SetVisible("Rate*", false) hides exactly that element. If '*' always meant a prefix, the same call would also hide "RateMax". So ReadPattern first asks FindElement whether the layout has an element with the full string, and treats the string as a plain name if it does. IsException applies the same test to a leading '!'. The marks get their new meaning only for strings that match no element of the layout, and calls with those strings do nothing today.

Take a layout with the elements "CntRow", "CntColumn" and "Title", all visible, and the call SetVisible("Cnt*", false). Under the present lines each name is compared with the four characters "Cnt*", none is equal, and all three elements stay visible. Under the new lines FindElement("Cnt*") returns null, so the pattern becomes the prefix "Cnt". "CntRow" and "CntColumn" start with it and are hidden, while "Title" does not and stays visible.

Now take SetVisibleList("*, !Title", false) on the same layout. At present SplitNameList yields "*" and "!Title", SetVisible runs for both, nothing matches, and the function returns true. With the new code "*" becomes an empty prefix, which every name starts with, and "!Title" becomes an exception for "Title". The two Cnt elements are hidden, "Title" keeps its state, and the return value is still true.

The exception has to mean "leave as it is" rather than "set the opposite". Setting the opposite would make SetVisibleList("*, !Title", false) show a title that some other rule has hidden, which is a surprising effect for a call that hides things. It should not depend on order either, so that "!Title, *" gives the same result. For that reason SetVisibleList sorts the entries into chosen and kept patterns first and then makes one pass over Elements, instead of calling SetVisible per entry. For a list of plain names the outcome equals today's, because every matched element receives the same `visible` value however many entries name it.

A few small strings deserve care. A lone "!" has no name behind it, so IsException requires more than one character and the entry stays a plain name. A list made only of exceptions chooses nothing and therefore changes nothing. An exception may itself end in '*', so "*, !Cnt*" hides everything outside that family. Exceptions count towards the limit on names in SplitNameList and are lost after an empty name, just like other entries, and the comment on SetVisibleList should say so.

TNamePattern holds a std::string_view, so lifetime needs attention. In SetVisible, SetCaption and SetScaleByLanguage the view points into the caller's argument, which outlives the call. In SetVisibleList it points into the strings SplitNameList returns, so I keep that vector in a local variable that lives as long as the patterns. I also strip the '!' through a std::string_view, because std::string::substr would return a temporary and leave the pattern dangling.

SetScaleByLanguage needs its own decision, because its rule for a plain name is unusual: the text wins, and a check box takes the scale only when no text has the name. That rule settles a clash between two elements with one name. A prefix selects a run of different captions, so there each matching text and check box should take the scale. With SetScaleByLanguage("Lbl*", 0.8, 0.7, 0.9, 1.0, 3) the chosen scale is deScale, 0.7. At present FindText and FindCheckBox are asked for "Lbl*" itself and nothing changes, whereas afterwards the text "LblWidth" and the check box "LblShow" both get 0.7. Other kinds do not take a scale here today, and a prefix does not alter that.

SetCaption keeps its switch over the kinds, so a prefix that also covers a button or a panel leaves those alone, and it still returns true. I build the pattern once before the loop rather than inside it. ReadPattern may walk Elements through FindElement, and doing that for every element would make the cost quadratic for no benefit.

Tests should pin down the prefix in each of the four operations, the exception before and after the entry it restricts, and an already hidden element that stays hidden when it is excepted from a hiding list. They should also cover an element literally named "Rate*" beside "RateMax", where only the first may change, and FindElement("Cnt*") returning null when only "CntRow" exists. A plain-name case with a text and a check box of the same name guards the old scaling rule.

@@ -6,7 +6,8 @@
 
 // Splits a comma-separated list of element names, trimming the spaces around each one, and keeps
 // at most kMaxNameListLength names. A name that is empty or only spaces ends the list: " a , b,,c"
-// gives "a" and "b", and an empty string gives none.
+// gives "a" and "b", and an empty string gives none. The marks '*' and '!' are ordinary characters
+// here; SetVisibleList reads them, since their meaning depends on the elements of a layout.
 std::vector<std::string> SplitNameList(std::string_view names) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -26,6 +27,43 @@
   return result;
 }
 
+namespace {
+// The marks the changes by name understand. A name that ends in kPrefixMark stands for every
+// element whose name starts with the part before it ("Cnt*", or "*" for all of them). An entry of
+// a name list that starts with kExceptMark names elements the list leaves as they are.
+constexpr char kPrefixMark = '*';
+constexpr char kExceptMark = '!';
+
+// The elements a name stands for. Text is only a view: the string it was read from has to outlive
+// the pattern.
+struct TNamePattern {
+  std::string_view Text;
+  bool IsPrefix = false;
+
+  bool Matches(std::string_view name) const { return IsPrefix ? name.starts_with(Text) : name == Text; }
+};
+
+// Reads a name given to one of the changes by name. When an element of the layout really carries
+// the name, mark included, it is a plain name and stands for nothing else.
+TNamePattern ReadPattern(const TGLLayout& layout, std::string_view name) {
+  if (!name.ends_with(kPrefixMark) || layout.FindElement(name) != nullptr) return {name, false};
+  name.remove_suffix(1);
+  return {name, true};
+}
+
+// Whether an entry of a name list is an exception. A lone mark has no name behind it and is a plain
+// name, and so is an entry that an element of the layout really carries.
+bool IsException(const TGLLayout& layout, std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExceptMark && layout.FindElement(entry) == nullptr;
+}
+
+bool MatchesAny(const std::vector<TNamePattern>& patterns, std::string_view name) {
+  for (const TNamePattern& pattern : patterns)
+    if (pattern.Matches(name)) return true;
+  return false;
+}
+}  // namespace
+
 TGLLayout::TGLLayout(std::string name) : Name(std::move(name)) {}
 
 // Gives a new element its name and owner and appends it to Elements; its place in the list then
@@ -105,7 +143,8 @@
 
 // Returns the first element, in insertion order, that has both the name and the kind, or null. The
 // kind check is what makes the static_cast valid, and it lets elements of different kinds share a
-// name.
+// name. A lookup gives one element, so the name is compared whole and a '*' in it has no special
+// meaning.
 template <typename T>
 T* TGLLayout::FindOfKind(std::string_view name, TElementKind kind) const {
   for (int i = 0; i < Elements.Count(); ++i) {
@@ -138,19 +177,23 @@
 }
 TGLPlot* TGLLayout::FindPlot(std::string_view name) const { return FindOfKind<TGLPlot>(name, TElementKind::Plot); }
 
-// Matches the name alone, of any kind, and returns the first in insertion order or null.
+// Matches the name alone, of any kind, and returns the first in insertion order or null. The name
+// is compared whole: ReadPattern and IsException rely on that to recognise an element whose own
+// name holds a mark.
 TGLObject* TGLLayout::FindElement(std::string_view name) const {
   for (int i = 0; i < Elements.Count(); ++i)
     if (Elements.Get(i)->Name == name) return Elements.Get(i);
   return nullptr;
 }
 
-// Sets the caption on every element with this name that carries one (text, check box or radio
-// button). Elements of other kinds with the same name are left as they are.
+// Sets the caption on every element the name stands for that carries one (text, check box or radio
+// button); a name ending in '*' stands for all names with that start. Elements of other kinds are
+// left as they are.
 bool TGLLayout::SetCaption(std::string_view name, std::string_view caption) {
+  const TNamePattern pattern = ReadPattern(*this, name);
   for (int i = 0; i < Elements.Count(); ++i) {
     TGLObject* element = Elements.Get(i);
-    if (element->Name != name) continue;
+    if (!pattern.Matches(element->Name)) continue;
     switch (element->Kind) {
       case TElementKind::Text: static_cast<TGLText*>(element)->Caption = std::string(caption); break;
       case TElementKind::CheckBox: static_cast<TGLCheckBox*>(element)->Caption = std::string(caption); break;
@@ -161,16 +204,35 @@
   return true;
 }
 
-// Every element with the name changes, of any kind, not only the first.
+// Every element the name stands for changes, of any kind, not only the first; a name ending in '*'
+// stands for all names with that start.
 void TGLLayout::SetVisible(std::string_view name, bool visible) {
-  for (int i = 0; i < Elements.Count(); ++i)
-    if (Elements.Get(i)->Name == name) Elements.Get(i)->Visible = visible;
-}
-
+  const TNamePattern pattern = ReadPattern(*this, name);
+  for (int i = 0; i < Elements.Count(); ++i)
+    if (pattern.Matches(Elements.Get(i)->Name)) Elements.Get(i)->Visible = visible;
+}
+
+// Each entry is a name as SetVisible takes it, or '!' and such a name for elements to leave as they
+// are: "*, !Title" changes everything but "Title". An exception holds for the whole list, wherever
+// it stands in it, and a list of exceptions alone changes nothing.
 bool TGLLayout::SetVisibleList(std::string_view names, bool visible) {
-  // Applies SetVisible to each name SplitNameList yields, so names after an empty one in the list
-  // are not touched.
-  for (const std::string& name : SplitNameList(names)) SetVisible(name, visible);
+  // Only the entries SplitNameList yields count, so names and exceptions after an empty one in the
+  // list have no effect. The patterns are views into these strings.
+  const std::vector<std::string> entries = SplitNameList(names);
+  std::vector<TNamePattern> chosen;
+  std::vector<TNamePattern> kept;
+  for (const std::string& entry : entries) {
+    const std::string_view name = entry;
+    if (IsException(*this, name)) {
+      kept.push_back(ReadPattern(*this, name.substr(1)));
+    } else {
+      chosen.push_back(ReadPattern(*this, name));
+    }
+  }
+  for (int i = 0; i < Elements.Count(); ++i) {
+    TGLObject* element = Elements.Get(i);
+    if (MatchesAny(chosen, element->Name) && !MatchesAny(kept, element->Name)) element->Visible = visible;
+  }
   return true;
 }
 
@@ -193,8 +255,23 @@
                                    double plScale, int language) {
   // Language 2 picks enScale, 3 deScale and 4 frScale; any other value picks plScale.
   const double scale = language == 2 ? enScale : language == 3 ? deScale : language == 4 ? frScale : plScale;
-  // A text element with the name takes the scale; a check box of the same name gets it only when
-  // no text has that name, and other kinds never do.
+  const TNamePattern pattern = ReadPattern(*this, name);
+  if (pattern.IsPrefix) {
+    // A prefix stands for a run of different captions, so every text and check box in it takes the
+    // scale; other kinds do not.
+    for (int i = 0; i < Elements.Count(); ++i) {
+      TGLObject* element = Elements.Get(i);
+      if (!pattern.Matches(element->Name)) continue;
+      switch (element->Kind) {
+        case TElementKind::Text: static_cast<TGLText*>(element)->Scale = scale; break;
+        case TElementKind::CheckBox: static_cast<TGLCheckBox*>(element)->Scale = scale; break;
+        default: break;
+      }
+    }
+    return;
+  }
+  // For a plain name, the first text element with it takes the scale; a check box of the same name
+  // gets it only when no text has that name, and other kinds never do.
   if (TGLText* text = FindText(name)) {
     text->Scale = scale;
   } else if (TGLCheckBox* box = FindCheckBox(name)) {
